SetBooleanValue on a new view's property hands the set script a text for the linked property that can differ from that property's value. A 64-bit number arrives cut to its low 32 bits, so the script may act on the wrong object. A double arrives rounded to six decimals, with the decimal point of the process locale. If the linked property has a get script, that script is ignored and the connected data is used. The set script should get the whole number, a double that reads back unchanged and always uses a point, and the get script's text where there is one. Commands that are already right should stay as they are.

SetBooleanValue turns a tick on a row into a command for the host's script engine. It takes the set script, appends the text of the linked property, then appends true or false and a line feed. The linked property is usually what tells the script which object is meant, so it is probably an id in many cases. If that text is wrong, the command still runs and the operation still answers true, and nobody notices that another object was addressed.

The text is wrong in the first place because it comes from ToText. That function is made for showing values, and its declaration says what it gives up: only the low 32 bits of a 64-bit integer are shown, as a signed number. Take a set script "toggle", a linked value of kind Long64 with 4294967297, and the value true. The present lines run "toggle 1 true". The new lines run "toggle 4294967297 true", each with the line feed behind it. A Long64 of 42 gives "toggle 42 true" in both.

Doubles lose in two ways. ToText gives six digits after the point, so 0.1234567 reaches the script as 0.123457. The point is also that of the process's C locale, so in a locale with a decimal comma 1.5 becomes "1,500000", which a script may well read as something else. Neither matters much on a screen, but both matter in a command.

The third loss is not about formatting. GetValue lets a get script win over any connection, and the comment there says so. SetBooleanValue does not follow that rule for the link: after positioning it goes straight to linked_->GetDataProperty(source) and reads the variant. A linked property that shows "abc" through its get script, while the connected data holds 7, therefore puts 7 into the command. The same property then has two values, depending on who asks.

I do not want to repair this in ToText. It is a shared function with a documented result, and probably other parts of the library show values through it. Changing it would alter what people see in order to fix what scripts receive. A separate ScriptText in this file keeps the two purposes apart. It deals with Long64 and the two double kinds itself and passes every other kind on to ToText, so strings, booleans and 32-bit integers keep their text.

For the 64-bit integer I use std::to_chars, which knows no locale and needs no allocation. The buffer has 21 characters: a sign, 19 digits and the terminator. It is zero-initialised, and the last character is not offered to to_chars, so the text is always terminated, also for the smallest long long.

For doubles, std::to_chars with std::chars_format::fixed and no precision gives the shortest fixed text that reads back as the same number. On its own that would turn 1.5 into "1.5", where scripts get "1.500000" today under a locale with a point. I do not want to change commands that were already right, so the text is filled with zeros up to six digits behind the point. Then 1.5 stays "1.500000", 42.0 stays "42.000000", and 0.1234567 keeps its seventh digit. Exponent notation never appears, because ToText does not use it for doubles and a script may not expect it.

Fixed notation can be long. The largest finite double has 309 digits before the point, and the smallest ones need about 324 behind it, so a buffer of 400 characters holds any finite value with its sign. Infinity and NaN have no digits to fill up, and appending zeros to them would produce nonsense. They go to ToText as before.

For the get script, the obvious call would be linked_->GetValue(item, ...). I decide against it because GetValue positions the view's data control, while SetBooleanValue deliberately positions the control of the row's source. The two need not be the same object, and the host would get a second SetCurrentDataItem in any case. Instead, SetBooleanValue asks the linked property whether it has a get script and runs it on the control that is already positioned. The pointer linked_ has the interface type, which offers no question about scripts, so a dynamic_cast to ViewProperty is needed. If the cast fails, the data property is read as it is now.

The point at which the link is read matters. The present comment explains that the control may change connections while it is positioned, so the lookup happens again afterwards. The same holds for scripts, so I ask for the get script only after Position has succeeded. The condition in front of it stays: a linked property without a connection for the row's source still makes the operation answer false, even if it has a get script. The interface documents that refusal, so I extend the comment there to say that it also covers scripts.

One consequence is worth knowing. The linked property is read before HasSetScript is checked, and the interface documents that it is read even when there is no set script. So the linked get script now also runs in that case, and the answer is still false. I keep this order, because moving the check forward would take away a read that hosts can observe today. When a read fails, the variant stays empty and the command contains an empty text, as before. A failing script likewise gives an empty text.

The null check around GetVariant would now stand in the same form in GetValue and in the linked read. I put it into a small ReadConnected that answers false for a null property, and GetValue uses it too. GetValue still answers false without a source or a connection, and otherwise returns what GetVariant answers. The command itself is put together in BooleanCommand, so its shape and the rule for its text stand next to each other.

The scope that SetBooleanValue opens covers the new script run as well. The linked property stems from the same list as this one, so a script that deletes the view should not pull either object away while the operation is running. That matches the present situation, in which GetVariant may also call into arbitrary host code before the set script runs.

A test should run "toggle" with linked Long64 values of 42, 4294967297 and the smallest long long, and compare the whole command. For doubles it should pin 1.5 as "1.500000" and 0.1234567 with all its digits, and check 1.5 once more under a locale with a decimal comma if the test machine has one. For the get script it should connect data that differs from the script's text, expect the script's text in the command, and check that the connected property gets no GetVariant. A last case should give a linked property a get script but no connection, and expect false with neither script run.

@@ -10,6 +10,12 @@
 #include <zbBrowserView/host/zbIBrowserDataItem.h>
 #include <zbBrowserView/host/zbIBrowserDataProperty.h>
 #include <zbBrowserView/host/zbIBrowserDataSource.h>
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zbbrowser {
 
@@ -39,6 +45,67 @@
     }
 }
 
+// False without a property, and when the host has no value. `out` is then as the host left it.
+// Requires: the data control is positioned on the row that is meant.
+bool ReadConnected(zbIBrowserDataProperty* property, zbVariant& out) {
+    return property != nullptr && property->GetVariant(out);
+}
+
+// Digits behind the point that ToText gives a double. A script gets at least as many.
+constexpr std::size_t MinFractionDigits = 6;
+
+// The whole number. ToText shows its low 32 bits only, and to a script those may name another
+// object.
+zbString WholeText(long long value) {
+    // Room for a sign, 19 digits and the terminator, which is there from the start.
+    std::array<char, 21> buffer{};
+    std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, value);
+    return zbString(buffer.data());
+}
+
+// As many digits as it takes to read the same number back, with a point in every locale and without
+// an exponent. Zeros fill it up to the digits of ToText, so that a number for which those are
+// enough keeps the text that scripts know.
+// Requires: a finite number.
+zbString ExactText(double value) {
+    // The longest texts are those of the smallest numbers, with about 324 digits behind the point.
+    std::array<char, 400> buffer{};
+    auto const* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed)
+                                .ptr;
+    std::string text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    auto point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    auto const digits = text.size() - point - 1;
+    if (digits < MinFractionDigits)
+        text.append(MinFractionDigits - digits, '0');
+    return zbString(text.c_str());
+}
+
+// The text in which a set script gets a value. ToText is made for people and drops what they can do
+// without; a script needs the value itself.
+zbString ScriptText(zbVariant const& value) {
+    switch (value.GetKind()) {
+    case zbVariant::Long64:
+        return WholeText(value.GetLong64());
+    case zbVariant::Double:
+    case zbVariant::Double6:
+        // Infinity and NaN have no digits to be exact about.
+        return std::isfinite(value.GetDouble()) ? ExactText(value.GetDouble()) : ToText(value);
+    default:
+        return ToText(value);
+    }
+}
+
+// Example: script "toggle", linked value "abc" and true give "toggle abc true\n".
+// An empty linked value leaves its place empty, and both spaces stay.
+zbString BooleanCommand(zbString const& setScript, zbVariant const& linkedValue, bool value) {
+    return setScript + " " + ScriptText(linkedValue) + (value ? " true\n" : " false\n");
+}
+
 } // namespace
 
 ViewProperty::ViewProperty(detail::NewViewContext& context, zbString const& name)
@@ -103,8 +170,7 @@
         return true;
     }
     // No source or no connection for it gives false.
-    auto* const property = Connected(SourceOf(*item));
-    return property != nullptr && property->GetVariant(out);
+    return ReadConnected(Connected(SourceOf(*item)), out);
 }
 
 // A set script works on free folders only, and a row is none.
@@ -124,6 +190,9 @@
     return property != nullptr && property->SetVariant(std::move(value));
 }
 
+// The linked property tells the set script which object is meant. So the script gets the value that
+// the linked property has for the row, by the rule of GetValue: a get script wins over what is
+// connected.
 bool ViewProperty::SetBooleanValue(zbIBrowserViewItem* item, bool value) {
     CallScope const scope(context_.Lifetime());
     // This needs a boolean property, a row and a linked property.
@@ -132,19 +201,23 @@
         return false;
     auto* const source = SourceOf(*item);
     auto* const ctrl = source == nullptr ? nullptr : source->GetDataCtrl();
-    // The linked property must be connected to the row's source before the control is positioned.
+    // The linked property must be connected to the row's source before the control is positioned,
+    // also if its value then comes from a get script.
     if (ctrl == nullptr || linked_->GetDataProperty(source) == nullptr || !Position(ctrl, *item))
         return false;
-    zbVariant text;
-    // The link is looked up again after positioning, since the control may have changed
-    // connections. If reading it fails, text stays empty.
-    if (auto* const linked = linked_->GetDataProperty(source); linked != nullptr)
-        linked->GetVariant(text);
+    zbVariant linkedValue;
+    // The link is looked up again after positioning, since the control may have changed scripts and
+    // connections. The control of the row's source is positioned already, so the linked property is
+    // read here: its own GetValue would position the control of the view.
+    auto const* const linked = dynamic_cast<ViewProperty const*>(linked_);
+    if (linked != nullptr && linked->HasGetScript())
+        linkedValue = linked->RunScript(linked->GetScript());
+    else
+        // If this fails, the value stays empty, and the set script gets an empty text.
+        ReadConnected(linked_->GetDataProperty(source), linkedValue);
     if (!HasSetScript())
         return false;
-    // Example: set script "toggle", linked text abc, value true runs "toggle abc true\n", with the
-    // text as ToText gives it.
-    RunScript(SetScript() + " " + ToText(text) + (value ? " true\n" : " false\n"));
+    RunScript(BooleanCommand(SetScript(), linkedValue, value));
     return true;
 }
 
